The randomized edit test for keyed animation maps leaves out the Vct2 map, although that map has handles like the others. It also never writes the composite key parameter, which changes a key's value and time together. It checks handles and key order, but not whether an edit disturbs other keys or loses a link to the edited key. Please cover these cases, and pin down what a composite write does when the time is taken, the key passes a neighbour or the index names no key. Vct3, Ori and Color keys without their own value need refusal checks too.

The randomized part of this file rests on one idea: after an edit, the handles that the map kept must equal those of a full RecomputeAllTangents. That is a strong check, because the comparison is exact. What matters then is which maps and which edits go through it, and what else an edit could break without the handles showing it.

The first gap is the Vct2 map. Handles has a branch for Ori, a branch for Vct3, and a last branch that casts inHandle and outHandle to float. That last branch serves Float and Long, but a CZVector2 is not something it can cast, so the helper cannot take a Vct2 map at all. The Vct2 map shares the handle template with Float, Long and Vct3, so it makes the same promise and deserves the same test.

The second gap is the kind of edit. MovesAndValueEditsKeepHandlesFresh either calls setValue or calls SetKeyTime. The composite parameter kKey does both in one call: the map first stores the value and then puts the key on the 0.1 grid at the new time. Callers that write a whole key use this path, and here it is never followed by a check of the handles.

The third gap is what the harness looks at. It compares handles and checks that key times rise strictly. Suppose a composite write moved the key first and then stored the value at the old index. The times would still rise, and the handles would still match a recomputation from the wrong values. The harness would pass while a neighbour had lost its value.

So I want the harness to state what an edit may touch. Before the edit I take one row per key, holding its time and value, and drop the row of the edited key. After the edit the remaining rows must still be there, in the same order. To find the edited key again, I look for the first row that differs from the saved rows. Key times are distinct, so that position is exactly where the edited key now stands, and it is the last position when no earlier row differs.

That position also gives the expected answer for a link. A CZEntityAddr set to kKeyValue of the edited key before the edit must name the found position afterwards. The fixed renumbering test covers a single move, while random times up to 6 on as many as eight keys let a key jump over several others. I follow only the link to the edited key, since SetKeyTime documents that renumbering, and one link per iteration keeps the check simple.

For the rows I use zkeyparam::Pack, which the maps already use to build the composite value. It gives a CZVector2, CZVector3 or CZVector4 depending on the kind, and I flatten that into floats. I could have given every call site its own comparison lambda, but that would repeat the same logic five times. An orientation is packed as its Euler angles, which is enough here, because the rows of untouched keys should come back identical.

The schedule of edits has to change to make room for a fourth kind. With 200 edits and a step of three, the present loop does 66 value edits, 67 snapped moves and 67 unsnapped moves. I let four kinds take turns over 280 edits, which gives 70 of each, so no existing kind is exercised less than before. The sequence of random numbers shifts, but each assertion is an invariant and does not rest on particular draws.

For the Vct2 map I build the keys from bytes with ZReadMap, as the round trip test does, and reuse the x and y of the Vct3 values. The map probably computes its handles when it is read, but that still has to be checked. I therefore call RecomputeAllTangents once before the harness starts, so that a failure there always comes from an edit. The setter of the Vct2 map probably refreshes handles the same way as the Float setter, and this test is what would confirm it.

Random edits are good at finding trouble but poor at documenting rules, so the composite write also gets a small fixed test. Take a Float map with times 0.5, 1.0 and 2.0 and values 10, 20 and 30. Writing {0.47, 8} to key 1 asks for time 0.5 after snapping, which key 0 holds. The time is refused and stays 1.0, while the value becomes 8. Someone might expect the whole write to fail, so it is worth recording that it does not.

Writing {1.5, 7} to key 0 of that map then carries it past key 1. The rows become (1.0, 8), (1.5, 7) and (2.0, 30). If the move came before the value, the 7 would overwrite the 8 at index 0, and the moved key would still hold 10. This one example therefore fixes the order of the two steps. A last write to index 3 names no key and must leave all three rows alone.

The refusal test has a similar limit, because it covers only Float and Geom. The Vct3, Ori and Color setters promise to store only into a key that owns its value and to answer false otherwise. I use the same setup as the Float case: key 0 owns its value, and key 1 has index 0 into a table that the map does not have. Key 0 accepts a value and key 1 refuses it. Key 1 then reads as the zero vector, the identity, or the colour (0, 0, 0, 1).

The composite write on such a key is the less obvious case. The result of the value setter is ignored there, so the time still moves. Writing time 1.5 to key 1 gives a key at 1.5 that still reads the neutral value. I assert both halves for all three kinds, because a later change that tied the two steps together would alter what callers get today.

I considered leaving Handles alone and writing a separate Vct2 test with hand-computed handles. That would need the exact handle formulas for end keys and for the seam, and it would cover far fewer states. Two more branches in Handles put Vct2 through the same comparison as the other kinds. std::mismatch needs the algorithm header, which I include directly, and the comment at the top of the file has to name the wider coverage.

@@ -1,15 +1,17 @@
 // Key lookup and key edits: FindKeyAt from every start index against
 // std::upper_bound, neighbours under the end modes, key time edits (the 0.1
 // grid, refusals, reordering with links renumbered), handles kept equal to a
-// fresh recomputation through moves and value edits, the tension clamp, the
-// parameter table of each kind, the composite key parameter round trip and
-// key highlighting.
+// fresh recomputation through moves, value edits and composite key writes, the
+// tension clamp, the parameter table of each kind, the composite key parameter
+// round trip and its order of writes, refused value writes and key
+// highlighting.
 #include "foundation/math/Vector4.h"
 #include "scene/entity/EntityAddr.h"
 #include "tests/animation/AnimMapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -160,6 +162,9 @@
             const auto& k = static_cast<const CZAnimKey_Vct3&>(*map.GetKey(i));
             h.insert(h.end(),
                      {k.inHandle.x, k.inHandle.y, k.inHandle.z, k.outHandle.x, k.outHandle.y, k.outHandle.z});
+        } else if constexpr (std::is_same_v<Map, CZKeyedAnimMap_Vct2>) {
+            const auto& k = static_cast<const CZAnimKey_Vct2&>(*map.GetKey(i));
+            h.insert(h.end(), {k.inHandle.x, k.inHandle.y, k.outHandle.x, k.outHandle.y});
         } else {
             const auto& k = static_cast<const typename Map::Key&>(*map.GetKey(i));
             // The casts let the float and long maps share this branch.
@@ -173,32 +178,57 @@
     } else if constexpr (std::is_same_v<Map, CZKeyedAnimMap_Vct3>) {
         for (const CZVector3& c : {map.GetStartHandle(), map.GetEndHandle()})
             h.insert(h.end(), {c.x, c.y, c.z});
+    } else if constexpr (std::is_same_v<Map, CZKeyedAnimMap_Vct2>) {
+        for (const CZVector2& c : {map.GetStartHandle(), map.GetEndHandle()})
+            h.insert(h.end(), {c.x, c.y});
     } else {
         h.insert(h.end(), {static_cast<float>(map.GetStartHandle()), static_cast<float>(map.GetEndHandle())});
     }
     return h;
 }
 
+// One row per key, in key order: its time, then the components of its value.
+template <typename Map>
+std::vector<std::vector<float>> KeyRows(Map& map) {
+    std::vector<std::vector<float>> rows;
+    for (int32_t i = 0; i < map.GetKeyCount(); ++i) {
+        auto p = zkeyparam::Pack(map.GetKeyTime(i), map.GetKeyValue(i));
+        if constexpr (std::is_same_v<decltype(p), CZVector2>)
+            rows.push_back({p.x, p.y});
+        else if constexpr (std::is_same_v<decltype(p), CZVector3>)
+            rows.push_back({p.x, p.y, p.z});
+        else
+            rows.push_back({p.x, p.y, p.z, p.w});
+    }
+    return rows;
+}
+
 // Compares the handles an edit leaves behind with those of a full recomputation. The recomputation
 // also gives the next edit a fresh start, so a mismatch comes from the edit named in the message.
+// The edit must also leave the other keys as they were and keep a link on the edited key.
 // The function returns void because the ASSERT macros need that, and they leave only this helper,
 // not the calling test.
-template <typename Map, typename SetValue>
-void MovesAndValueEditsKeepHandlesFresh(Map& map, std::mt19937& rng, SetValue setValue) {
+template <typename Map, typename SetValue, typename SetKey>
+void MovesAndValueEditsKeepHandlesFresh(Map& map, std::mt19937& rng, SetValue setValue, SetKey setKey) {
     std::uniform_real_distribution<float> time(0.0f, 6.0f);
     // The range can be fixed up front because the edits move keys and change values but do not add
     // or drop keys.
     std::uniform_int_distribution<int32_t> key(0, map.GetKeyCount() - 1);
-    for (int32_t edit = 0; edit < 200; ++edit) {
+    for (int32_t edit = 0; edit < 280; ++edit) {
         const int32_t i = key(rng);
-        // Edits 2, 5, 8 and so on change a value and the others move a key, snapped on even
-        // numbers: edit 0 snaps, edit 1 does not, edit 2 sets a value. The result of SetKeyTime is
-        // ignored because a snapped time may hit another key, and a refused move must leave the
-        // handles fresh too.
-        if (edit % 3 == 2)
+        std::vector<std::vector<float>> others = KeyRows(map);
+        others.erase(others.begin() + i);
+        CZEntityAddr link;
+        link.SetParamElement(&map, kKeyValue, i);
+        // Four kinds of edit take turns: a snapped move, a move without snapping, a new value, and
+        // a composite write of time and value. The result of SetKeyTime is ignored because a
+        // snapped time may hit another key, and a refused move must leave the handles fresh too.
+        if (edit % 4 == 2)
             setValue(i);
+        else if (edit % 4 == 3)
+            setKey(i, time(rng));
         else
-            map.SetKeyTime(i, time(rng), edit % 2 == 0);
+            map.SetKeyTime(i, time(rng), edit % 4 == 0);
         const std::vector<float> kept = Handles(map);
         map.RecomputeAllTangents();
         // The comparison is exact, so an edit has to reach the very same floats as the full
@@ -206,6 +236,14 @@
         ASSERT_EQ(kept, Handles(map)) << "edit " << edit << " on key " << i;
         // Whatever the edit did, key times must stay strictly rising, with no duplicates.
         for (int32_t k = 1; k < map.GetKeyCount(); ++k) ASSERT_LT(map.GetKeyTime(k - 1), map.GetKeyTime(k));
+        // No two keys share a time, so the first row that differs is where the edited key is now.
+        std::vector<std::vector<float>> rows = KeyRows(map);
+        ASSERT_EQ(rows.size(), others.size() + 1);
+        const auto at = std::mismatch(others.begin(), others.end(), rows.begin()).second;
+        const int32_t now = static_cast<int32_t>(at - rows.begin());
+        rows.erase(at);
+        ASSERT_EQ(rows, others) << "edit " << edit << " on key " << i << " changed another key";
+        ASSERT_EQ(link.GetElement(), now) << "edit " << edit << " on key " << i;
     }
 }
 
@@ -233,22 +271,37 @@
             qv.push_back(o.GetQuat());
         }
         auto f = ZFloatMap(t, fv, 0.3f);
-        MovesAndValueEditsKeepHandlesFresh(*f, rng,
-                                           [&](int32_t i) { EXPECT_TRUE(f->SetKeyValue(i, v(rng))); });
+        MovesAndValueEditsKeepHandlesFresh(
+            *f, rng, [&](int32_t i) { EXPECT_TRUE(f->SetKeyValue(i, v(rng))); },
+            [&](int32_t i, float at) { f->SetVct2At(kKey, i, 0, {at, v(rng)}); });
         auto l = ZLongMap(t, lv, 0.7f);
         // The value depends only on the index, for example 1923 for key 2, so a repeated edit may
         // write the value already there.
-        MovesAndValueEditsKeepHandlesFresh(*l, rng,
-                                           [&](int32_t i) { l->SetLongAt(kKeyValue, i, 0, 1000 * i - 77); });
+        MovesAndValueEditsKeepHandlesFresh(
+            *l, rng, [&](int32_t i) { l->SetLongAt(kKeyValue, i, 0, 1000 * i - 77); },
+            [&](int32_t i, float at) { l->SetVct2At(kKey, i, 0, {at, v(rng) * 1000.0f}); });
+        // The Vct2 keys take x and y of the Vct3 values. The map is read from bytes, so its handles
+        // are computed once here and a mismatch can only come from an edit.
+        std::vector<ZKeyBytes> pairs;
+        for (size_t i = 0; i < t.size(); ++i)
+            pairs.push_back({t[i], -1, [p = vv[i]](ZBytes& b) { b.floats({p.x, p.y}); }});
+        auto c2 = ZReadMap<CZKeyedAnimMap_Vct2>(0.35f, pairs);
+        c2->RecomputeAllTangents();
+        MovesAndValueEditsKeepHandlesFresh(
+            *c2, rng, [&](int32_t i) { EXPECT_TRUE(c2->SetKeyValue(i, {v(rng), 1})); },
+            [&](int32_t i, float at) { c2->SetVct3At(kKey, i, 0, {at, v(rng), 2}); });
         auto c = ZVct3Map(t, vv, 0.45f);
-        MovesAndValueEditsKeepHandlesFresh(*c, rng, [&](int32_t i) {
-            EXPECT_TRUE(c->SetKeyVct3(i, {v(rng), 1, 2}));
-        });
+        MovesAndValueEditsKeepHandlesFresh(
+            *c, rng, [&](int32_t i) { EXPECT_TRUE(c->SetKeyVct3(i, {v(rng), 1, 2})); },
+            [&](int32_t i, float at) { c->SetVct4At(kKey, i, 0, {at, v(rng), 1, 2}); });
         auto o = ZOriMap(t, qv, 0.6f);
-        MovesAndValueEditsKeepHandlesFresh(*o, rng, [&](int32_t i) {
+        const auto turnKey = [&](int32_t i) {
             CZOrientation r;
             r.SetEulerXYZ(v(rng) * 0.3f, 0.1f, -0.2f);
             EXPECT_TRUE(o->SetKeyOri(i, r));
+        };
+        MovesAndValueEditsKeepHandlesFresh(*o, rng, turnKey, [&](int32_t i, float at) {
+            o->SetVct4At(kKey, i, 0, {at, v(rng) * 0.3f, 0.1f, -0.2f});
         });
     }
 }
@@ -403,6 +456,21 @@
     EXPECT_EQ(colour.a, 1.0f);
 }
 
+// A move can change the key's index, so a value stored after the move could land on another key.
+TEST(KeyedAnimMapEdit, ACompositeWriteStoresTheValueThenMovesTheKey) {
+    auto map = ZFloatMap({0.5f, 1.0f, 2.0f}, {10, 20, 30}, 0.25f);
+    // 0.47 goes to 0.5, key 0's time: the move is refused, but the value is already stored.
+    map->SetVct2At(kKey, 1, 0, {0.47f, 8.0f});
+    EXPECT_EQ(map->GetKeyTime(1), 1.0f);
+    EXPECT_EQ(map->GetKeyValue(1), 8.0f);
+    // Key 0 passes key 1 and takes its new value along to index 1.
+    map->SetVct2At(kKey, 0, 0, {1.5f, 7.0f});
+    const std::vector<std::vector<float>> want{{1.0f, 8.0f}, {1.5f, 7.0f}, {2.0f, 30.0f}};
+    EXPECT_EQ(KeyRows(*map), want);
+    map->SetVct2At(kKey, 3, 0, {0.1f, 9.0f});
+    EXPECT_EQ(KeyRows(*map), want) << "no such key";
+}
+
 TEST(KeyedAnimMapEdit, KeyValueSettersRefuseKeysWithoutTheirOwnValue) {
     // Key 0 carries its own value; key 1 has index 0 into a shared table that this map does not
     // have, so each way of writing it fails and it reads as 0.
@@ -435,6 +503,36 @@
     for (int32_t i = 0; i < 2; ++i) delete static_cast<CZVector3*>(list.GetAt(i));
 }
 
+// In each map key 0 owns its value and key 1 has index 0 into a shared table the map does not have.
+// A composite write to key 1 still moves it, while its value stays the neutral one.
+TEST(KeyedAnimMapEdit, Vct3OriAndColourKeysWithoutTheirOwnValueRefuseItButMove) {
+    auto c = ZReadMap<CZKeyedAnimMap_Vct3>(
+        0.25f, {{0, -1, [](ZBytes& b) { b.floats({1, 2, 3}); }}, {1, 0, nullptr}});
+    EXPECT_TRUE(c->SetKeyValue(0, {4, 5, 6}));
+    EXPECT_FALSE(c->SetKeyValue(1, {4, 5, 6}));
+    c->SetVct4At(kKey, 1, 0, {1.5f, 7, 8, 9});
+    EXPECT_EQ(c->GetKeyTime(1), 1.5f);
+    EXPECT_EQ(c->GetKeyValue(1), (CZVector3{0, 0, 0}));
+    auto o = ZReadMap<CZKeyedAnimMap_Ori>(
+        1.0f, {{0, -1, [](ZBytes& b) { b.u8(1).floats({0, 0, 0}); }}, {1, 0, nullptr}});
+    CZOrientation turn;
+    turn.SetEulerXYZ(0.1f, -0.2f, 0.3f);
+    EXPECT_TRUE(o->SetKeyValue(0, turn));
+    EXPECT_FALSE(o->SetKeyValue(1, turn));
+    o->SetVct4At(kKey, 1, 0, {1.5f, 0.1f, -0.2f, 0.3f});
+    EXPECT_EQ(o->GetKeyTime(1), 1.5f);
+    EXPECT_EQ(o->GetKeyValue(1).GetEuler(), (CZVector3{0, 0, 0})) << "the identity";
+    auto p = ZReadMap<CZKeyedAnimMap_Color>(
+        0.25f, {{0, -1, [](ZBytes& b) { b.floats({0, 0, 0, 0.5f}); }}, {1, 0, nullptr}});
+    const CZColor paint{0.5f, 0.25f, 1.0f, 0.5f};
+    EXPECT_TRUE(p->SetKeyValue(0, paint));
+    EXPECT_FALSE(p->SetKeyValue(1, paint));
+    p->SetVct4At(kKey, 1, 0, {1.5f, 0.5f, 0.25f, 1.0f});
+    const std::vector<float> want{1.5f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(KeyRows(*p)[1], want);
+    EXPECT_EQ(p->GetKeyValue(1).a, 1.0f);
+}
+
 // The mark belongs to the key as a whole: setting it through the value makes the composite
 // parameter marked too, and clearing it through the time removes it.
 TEST(KeyedAnimMapEdit, HighlightingKeyParametersFlagsTheKey) {
